The serving benchmark only loads inline routes, which answer on the I/O thread. Handlers that may block run on the worker pool, and that path has no figure: we cannot see what handing a request to a worker costs, or how requests fare when handlers hold every worker.

Please report both, and show whether `/health` stays quick while the workers are held. The worker count and the time a handler holds its worker should be settable with `--workers` and `--hold-us`; a hold of 0 leaves the held run out. The existing health line keeps its wording. A longer total run is fine.

`Health` registers its single route with `{.inline_handler = true}`, so the req/s goal in its output line describes requests that never leave the I/O thread. That is the cheap case. A route without that option runs on the server's `WorkerPool`, which the server header describes as the place where handlers may block freely. Every ordinary route therefore crosses to a worker and back, and the benchmark has no figure for that crossing.

Two questions need separate answers. The first is the cost of the hand-over itself, which shows when the handler does nothing but answer. The second is what happens when handlers really block: throughput is then bounded by the number of workers, and what matters is how close the server gets to that bound. A single mixed figure would answer neither question, because a long wait hides the hand-over and a short one hides the bound.

For the first question I want the pooled route to send exactly the answer that `/health` sends, so that the two lines differ only in where the handler runs. The inline lambda in `Health` becomes a named function, `AnswerHealth`, which both benchmarks register. The request text moves into `GetRequest` for the same reason, and for `/health` it yields the same bytes as the literal does today. `kConnections` moves to namespace scope with its value of 64, so both loads use the same number of connections.

For the second question a `/held` handler sleeps for `hold_us` microseconds and then gives the same answer. Sleeping suits this better than spinning: it occupies a worker as a blocking file or network call would, without using CPU that the clients in the same process need. The best possible rate is then simple arithmetic, and printing it beside the measured rate makes the line readable without a calculator.

Take the defaults, 8 workers and a hold of 1000 microseconds. Eight handlers can finish per millisecond, so the bound is 8000 req/s. With 64 requests outstanding, each one waits for about eight rounds of the pool, so p50 should come out near 8 ms or somewhat above. With `--workers 2 --hold-us 5000` the bound drops to 400 req/s and the expected latency rises to about 160 ms. Today both flags match none of the names that `main` compares, so they are skipped and the output does not change.

The bound must not count workers that the load cannot occupy. Each connection awaits its answer before it sends the next request, so at most 64 handlers run at once. I therefore compute it from the smaller of `workers` and `kConnections`: with `--workers 100` and the default hold it is 64000 req/s, not 100000. `sleep_for` never returns early, so the measured rate should stay below the bound, and calling it "at most" in the output is justified.

The held run is also the right moment to check the promise behind inline routes. The pool is saturated then, yet `/health` should not notice, since it needs no worker. One extra connection asks for `/health` on the same server during the held load, and its p50 and p99 go on the same line. I use one connection rather than another 64 because it is a probe: a second heavy load would compete for the I/O threads and blur the result. `KeepAliveLoad` blocks its caller, so the probe runs in a `std::thread` of its own and is joined before its figures are read.

I print CPU time per request for the pooled run, as `Health` does, but not for the held run. `ProcessCpuMicros` covers the whole process, and during the held run that includes the probe's requests, which are probably far more numerous than the held ones. Dividing that total by the held requests would give a misleading number, so I leave it out.

Choosing the worker count means that `Start` has to accept a pool. `HttpServerOptions` already has a `workers` member, and an unset one makes the server use 8 threads of its own. A `workers` parameter that defaults to `nullptr` therefore leaves the other servers started here exactly as they are. The alternative is to build a second server by hand inside the new function, but that would repeat the listen and error handling for the sake of one option.

The backlog needs a thought, because a refused request is answered 503 and would corrupt the load figures. The pool's default limit is 1024 jobs queued or running, while this load keeps at most 64 requests outstanding, plus perhaps a few jobs still being wound up by their workers. That leaves ample room, so I keep the default. A worker count below 1 would make no sense for this load, so `main` raises it to 1. A hold of 0 or less skips the held run, which also keeps the division safe.

The whole program takes longer, since `seconds` applies to each timed load and there are now three of them. With the default of 3 that is about nine seconds of HTTP load before the fan-out, instead of three. I prefer that to splitting the time between the loads, which would quietly shorten the health run and make its figures less comparable with earlier ones. The health line itself keeps its text and its goal; the new lines state no goal, because I have no basis for choosing one yet.

This program prints figures and is not a test, so nothing here should turn into a pass or fail check. When trying it, I would confirm a few things by eye. The pooled line should appear between health and fan-out, `--hold-us 0` should drop only the held line, and doubling `--workers` from 8 to 16 should double the printed bound from 8000 to 16000 with the measured rate following it. If the probe's latency climbs towards the held latency, the inline route is waiting on something it should not, and that is precisely what the new line is there to reveal.

@@ -12,6 +12,7 @@
 
 #include "base/event_hub.hpp"
 #include "base/http_server.hpp"
+#include "base/io_runtime.hpp"
 #include "bench/loopback_load.hpp"
 
 namespace b = lumrik::base;
@@ -33,7 +34,9 @@
   std::uint16_t port;
 };
 
-Served Start(b::Router router, std::shared_ptr<b::IoRuntime> runtime) {
+// Without workers the server runs its blocking handlers on a pool of its own.
+Served Start(b::Router router, std::shared_ptr<b::IoRuntime> runtime,
+             std::shared_ptr<b::WorkerPool> workers = nullptr) {
   auto listener = b::TcpListener::Listen("127.0.0.1", "0");
   if (!listener) {
     std::fprintf(stderr, "%s\n", listener.error().Text().c_str());
@@ -41,29 +44,71 @@
   }
   Served s{nullptr, (*listener)->Port()};
   s.server = std::make_unique<b::HttpServer>(std::move(router),
-                                             b::HttpServerOptions{.runtime = std::move(runtime)});
+                                             b::HttpServerOptions{.runtime = std::move(runtime),
+                                                                  .workers = std::move(workers)});
   s.server->Serve(std::move(*listener));
   return s;
 }
 
+constexpr int kConnections = 64;  // of each HTTP load
+
+// The one answer of every HTTP load, so that their figures differ by the route alone.
+void AnswerHealth(const b::HttpRequest&, b::HttpResponseWriter& w) {
+  w.SetHeader("Content-Type", "application/json; charset=utf-8");
+  w.Write("{\"ok\":true,\"service\":\"lumrik-local-api\"}\n");
+}
+
+std::string GetRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 void Health(double seconds) {
   b::Router router;
-  router.Handle("GET", "/health",
-                [](const b::HttpRequest&, b::HttpResponseWriter& w) {
-                  w.SetHeader("Content-Type", "application/json; charset=utf-8");
-                  w.Write("{\"ok\":true,\"service\":\"lumrik-local-api\"}\n");
-                },
-                {.inline_handler = true});
+  router.Handle("GET", "/health", AnswerHealth, {.inline_handler = true});
   auto s = Start(std::move(router), std::make_shared<b::IoRuntime>(4));
-  constexpr int kConnections = 64;
   const double cpu0 = ProcessCpuMicros();
-  const auto f = KeepAliveLoad(s.port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                               kConnections, seconds);
+  const auto f = KeepAliveLoad(s.port, GetRequest("/health"), kConnections, seconds);
   const double cpu_per_request = (ProcessCpuMicros() - cpu0) / std::max<std::size_t>(f.requests, 1);
   std::printf(
       "health: %d keep-alive connections, 4 I/O threads: %.0f req/s, p50 %.0f us, p99 %.0f us,"
       " CPU %.1f us a request with the clients' (goal >= 50000 req/s)\n",
       kConnections, f.requests_per_second, f.p50_us, f.p99_us, cpu_per_request);
+}
+
+// Routes that may block: every request crosses to a worker and back. First with nothing
+// to wait for, which shows what the hand-over costs beside the health figure; then with
+// handlers that hold their worker for hold_us (left out at 0), while one more connection
+// asks for the inline /health.
+void Pooled(double seconds, int workers, int hold_us) {
+  b::Router router;
+  router.Handle("GET", "/health", AnswerHealth, {.inline_handler = true});
+  router.Handle("GET", "/pooled", AnswerHealth);
+  router.Handle("GET", "/held", [hold_us](const b::HttpRequest& req, b::HttpResponseWriter& w) {
+    std::this_thread::sleep_for(std::chrono::microseconds(hold_us));
+    AnswerHealth(req, w);
+  });
+  auto s = Start(std::move(router), std::make_shared<b::IoRuntime>(4),
+                 std::make_shared<b::WorkerPool>(static_cast<unsigned>(workers)));
+  const double cpu0 = ProcessCpuMicros();
+  const auto f = KeepAliveLoad(s.port, GetRequest("/pooled"), kConnections, seconds);
+  const double cpu_per_request = (ProcessCpuMicros() - cpu0) / std::max<std::size_t>(f.requests, 1);
+  std::printf(
+      "pooled: %d keep-alive connections, 4 I/O threads, %d workers: %.0f req/s, p50 %.0f us,"
+      " p99 %.0f us, CPU %.1f us a request with the clients'\n",
+      kConnections, workers, f.requests_per_second, f.p50_us, f.p99_us, cpu_per_request);
+  if (hold_us <= 0) return;
+
+  LoadFigures probe;
+  std::thread prober([&] { probe = KeepAliveLoad(s.port, GetRequest("/health"), 1, seconds); });
+  const auto held = KeepAliveLoad(s.port, GetRequest("/held"), kConnections, seconds);
+  prober.join();
+  // A connection has one request under way, so it keeps no more than one worker busy.
+  const double ceiling = std::min(workers, kConnections) * 1e6 / hold_us;
+  std::printf(
+      "held: %d keep-alive connections, %d workers, %d us a handler: %.0f req/s of at most %.0f,"
+      " p50 %.2f ms, p99 %.2f ms; /health meanwhile: p50 %.0f us, p99 %.0f us\n",
+      kConnections, workers, hold_us, held.requests_per_second, ceiling, held.p50_us / 1e3,
+      held.p99_us / 1e3, probe.p50_us, probe.p99_us);
 }
 
 void FanOut(int clients, int events, int client_threads) {
@@ -103,6 +148,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  int workers = 8, hold_us = 1000;
   int clients = 1000, events = 50, client_threads = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -110,7 +156,10 @@
     if (flag == "--clients") clients = std::atoi(argv[i + 1]);
     if (flag == "--events") events = std::atoi(argv[i + 1]);
     if (flag == "--client-threads") client_threads = std::atoi(argv[i + 1]);
+    if (flag == "--workers") workers = std::max(std::atoi(argv[i + 1]), 1);
+    if (flag == "--hold-us") hold_us = std::atoi(argv[i + 1]);
   }
   Health(seconds);
+  Pooled(seconds, workers, hold_us);
   FanOut(clients, events, client_threads);
 }
